The thread condition tests only ever wake waiters with a broadcast, after which a shared flag lets everyone through. Whether a single signal gets a waiter going is never checked. The wait without a deadline is never called, and waits with a null or a future ACE time value are never checked as something a waiter is woken from. Please cover these: waiters using those three forms should leave one at a time, one per signal, while the rest keep waiting. The far-deadline test should stay at least as strict, and a wait that fails should produce a test failure, not a hang.

The far-deadline test is the only place where threads block on `condition` until someone wakes them. It does this with local state: a `waiting` count, an `open` flag and a vector of threads. Each thread counts itself, signals `other`, and loops on `condition.wait(deadline)` until `open` is true. The main thread then sets `open` and calls `broadcast`.

That arrangement says nothing about `signal` on `condition`. The only signals in the test go to `other`, and their results are ignored. If `signal` woke nobody at all, the main thread might still get through its first loop, provided every waiter had counted itself before the main thread took the mutex. A defect there would show up as an occasional hang, not as a failed check.

The forms of wait have a similar gap. The waiters use only the `AbsoluteTime` overload. The null `ACE_Time_Value` pointer appears only in the main thread's wait on `other`, where the result is dropped, and `wait()` without arguments does not appear. The public header promises that all three overloads return 0 after a wake-up, so each of them deserves a waiter whose result is checked.

The `open` flag is the wrong predicate for testing `signal`. Once it is true it stays true, so any thread that wakes for any reason leaves. I want a predicate that is used up, so I replace it with a count of permits. A waiter stays in its loop while `permits` is 0, and on leaving it takes one. With one permit granted, one waiter can leave, however many happen to wake.

This matters because I cannot assert that `signal` wakes exactly one thread. The header allows a wait to return 0 with nothing signalled, so a test that counted wake-ups would be wrong in principle. What I can assert is that one permit plus one signal is enough for one waiter to go, and that the others are still there afterwards. The header says a single `signal` suffices where all waiters wait for the same thing, and here they all wait for a permit.

Two tests now need the same waiter thread, so it moves into the `Synchronised` fixture as `start_waiter`. It takes a name for the failure message and a callable that performs one wait. I considered passing a deadline instead, but `wait()` has no deadline and the ACE overload takes a pointer. A callable covers all the overloads without a switch inside the helper.

The bookkeeping needs two counters rather than one. `started` grows when a thread has taken the mutex and is about to wait, and `left` grows when it is done. A single count that went up and down could mislead the main thread: if one waiter failed and left before the others had arrived, the count would never reach the expected number. With two counters that only grow, the main thread can wait for each of them safely.

Failure handling follows from that. At present an `ASSERT_EQ` inside the thread returns at once, which is harmless because nobody waits for the thread except `join`. In the signal test the main thread waits until a waiter has left, so a waiter that returned silently would block it for ever. The helper therefore ends its loop on the first non-zero result, records it with `EXPECT_EQ`, and still increments `left` and signals `other`. A permit is taken only if there is one, so the count cannot wrap below zero.

Take the far-deadline test with its four deadlines. Under the present lines `waiting` reaches 4, the main thread spends about 5 ms in timed waits, `open` becomes true and four threads are joined. Under the new lines `started` reaches 4, and after the same 5 ms `left` must still be 0. Then `permits` is set to 4, the broadcast must return 0, `left` reaches 4 and `permits` must be back at 0. Any non-zero wait result still fails the test, and the message still carries the deadline in nanoseconds.

Now take the signal test with three waiters. In the first round `permits` is 1 and `condition.signal()` must return 0. One waiter takes the permit, so `left` becomes 1 and `permits` 0. The main thread then frees the mutex for another 5 ms, and `left` must still be 1. The second and third rounds end with `left` at 2 and 3. With the old flag the first round would have opened the way for all three, so the intermediate values could not have been checked.

There is no lost wake-up at the start. A waiter increments `started` with the mutex held, and frees the mutex only inside its wait. When the main thread holds the mutex and sees `started` equal to the number of threads, every one of them has therefore entered its wait. Permits are also set before the signal or broadcast, under the same mutex, so a woken thread finds its permit.

The ACE deadline in the new test is 600 s ahead. The far-deadline test already covers extreme values for `AbsoluteTime`, and its comment mentions limits in what ACE can convert. I do not want the signal test to depend on those limits. Ten minutes is far longer than the test should take, and if a signal did not reach that waiter, the wait would eventually end with a failure.

The short pause becomes a fixture function, `linger`, because both tests need it. It waits on `other` until a deadline 5 ms from its start, which gives a waiter that should stay time to leave wrongly. The present comment calls that deadline already past, which is not right, since it is built from a `RelativeTime` of 5 ms and lies ahead. The new comment says what the pause is for.

Joining moves to `TearDown`, so both tests get it without repeating the loop. It runs after the test body, when the body's `lock_guard` has freed the mutex, and before the fixture's conditions are destroyed. That order is required, since nobody may be waiting on a condition at its destruction. One limit remains: a `wait()` or null wait that is never woken still hangs the test, because there is no deadline to end it. That comes with testing an unlimited wait, and a time limit in the test runner is probably the right guard for it.

@@ -4,6 +4,7 @@
  * its mutex until an absolute deadline or an ACE time value, and ScopedThreadName accepts any
  * name. tried_elsewhere probes a mutex from a fresh thread. The Synchronised fixture shares one
  * mutex between two conditions: one for the waiters, one for their reports to the main thread.
+ * It starts the waiters, each of which needs a permit to leave, and joins them after the test.
  */
 #include "nqcore/thread_sync.h"
 
@@ -11,8 +12,10 @@
 
 #include <ace/OS_NS_errno.h>
 #include <ace/Time_Value.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -56,6 +59,53 @@
     ThreadMutex mutex;
     ThreadCondition condition{mutex};
     ThreadCondition other{mutex};
+    // The three counts are read and written only with mutex held.
+    std::size_t started = 0;
+    std::size_t left = 0;
+    std::size_t permits = 0;
+    std::vector<std::thread> threads;
+
+    // Starts a thread that calls wait until there is a permit, and takes it. The loop absorbs
+    // spurious wake-ups. A wait that does not return 0 fails the test and ends the thread, which
+    // still reports that it left, so that the main thread does not wait for it in vain.
+    template <class Wait>
+    void start_waiter(const std::string& name, Wait wait) {
+        threads.emplace_back([this, name, wait] {
+            const std::lock_guard lock(mutex);
+            ++started;
+            other.signal();
+            int result = 0;
+            while (permits == 0 && result == 0) {
+                result = wait();
+            }
+            EXPECT_EQ(result, 0) << name;
+            if (permits > 0) {
+                --permits;
+            }
+            ++left;
+            other.signal();
+        });
+    }
+
+    // Waits, with mutex held, until started or left has reached count.
+    void await_reports(const std::size_t& reports, std::size_t count) {
+        while (reports < count) {
+            other.wait();
+        }
+    }
+
+    // Frees mutex for 5 ms: time in which a waiter that has to stay would leave.
+    void linger() {
+        const AbsoluteTime soon(RelativeTime::milliseconds(5));
+        while (other.wait(soon) == 0) {
+        }
+    }
+
+    void TearDown() override {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 };
 
 // 4294967296 ms are 0 in the 32 bits in which Windows counts them, 2147483 s the last that ACE can convert.
@@ -66,43 +116,18 @@
         AbsoluteTime(RelativeTime::seconds(2'147'600)),
         AbsoluteTime::max_time,
     };
-    // waiting and open are read and written only with mutex held.
-    unsigned waiting = 0;
-    bool open = false;
-    std::vector<std::thread> threads;
     for (const AbsoluteTime deadline : deadlines) {
-        // Each thread counts itself and signals other under the mutex, then waits on condition.
-        // The loop on open absorbs spurious wake-ups, and the assertion fails if a far deadline
-        // ends the wait early.
-        threads.emplace_back([&, deadline] {
-            const std::lock_guard lock(mutex);
-            ++waiting;
-            other.signal();
-            while (!open) {
-                ASSERT_EQ(condition.wait(deadline), 0) << deadline.as_nsec();
-            }
-        });
-    }
-    {
-        const std::lock_guard lock(mutex);
-        while (waiting < std::size(deadlines)) {
-            // A null ACE time value waits with no deadline, so this loop ends once every thread
-            // has counted itself.
-            other.wait(static_cast<const ACE_Time_Value*>(nullptr));
-        }
-        // Time in which a wait that cannot last would end.
-        const AbsoluteTime soon(RelativeTime::milliseconds(5));
-        // soon is already past, so these waits stop at the first time-out, and each releases the
-        // mutex for a moment.
-        while (other.wait(soon) == 0) {
-        }
-        open = true;
-        // open is set before the broadcast, so none of the four woken threads waits again.
-        EXPECT_EQ(condition.broadcast(), 0);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        start_waiter(std::to_string(deadline.as_nsec()), [this, deadline] { return condition.wait(deadline); });
+    }
+    const std::lock_guard lock(mutex);
+    await_reports(started, threads.size());
+    linger();
+    EXPECT_EQ(left, 0u);  // no far deadline ends its wait early
+    // The permits are there before the broadcast, so none of the woken threads waits again.
+    permits = threads.size();
+    EXPECT_EQ(condition.broadcast(), 0);
+    await_reports(left, threads.size());
+    EXPECT_EQ(permits, 0u);
 }
 
 TEST_F(Synchronised, PastDeadlinesTimeOut) {
@@ -132,6 +157,26 @@
     }
 }
 
+// The waiters use the other forms of wait: no deadline, a null one, and an ACE time value ahead.
+TEST_F(Synchronised, EachSignalLetsOneWaiterGo) {
+    const ACE_Time_Value ahead = AbsoluteTime(RelativeTime::seconds(600)).as_ace_time_value();
+    start_waiter("no deadline", [this] { return condition.wait(); });
+    start_waiter("null", [this] { return condition.wait(static_cast<const ACE_Time_Value*>(nullptr)); });
+    start_waiter("ACE time value", [this, ahead] { return condition.wait(&ahead); });
+    const std::lock_guard lock(mutex);
+    await_reports(started, threads.size());
+    for (std::size_t gone = 1; gone <= threads.size(); ++gone) {
+        // All of them wait for a permit, so one signal is enough, whomever it wakes.
+        permits = 1;
+        EXPECT_EQ(condition.signal(), 0);
+        await_reports(left, gone);
+        // Others may wake spuriously, but they find no permit and stay.
+        linger();
+        EXPECT_EQ(left, gone);
+        EXPECT_EQ(permits, 0u);
+    }
+}
+
 // Who polls with a time that has passed lets the others in.
 TEST_F(Synchronised, PollingFreesTheMutex) {
     bool done = false;
